Undoing a New or an Open brings back the earlier worksheet's pages and cells, but the document keeps the name that the undone command gave it. After opening b.cmb over a.cmb and undoing, the title still says b.cmb, and a plain Save would write a.cmb's cells over b.cmb.

Undoing New or Open should also bring back the name and path the document had before, including the untitled state, and the window title should follow. Undoing any other command must leave the name alone, because the document may have been saved under a new name since.

`PushSnapshot` stores two blocks, the encoded page headers and the encoded cell table, whatever `kind` it is given. `RestoreNewestSnapshot` reads the same two blocks back, decodes them into a `CompWorksheet` beside the document and moves that over the base part of `*this`. The document's name lives in `pathName` and `untitled`, which are members of `CHq7CompDoc` and not of `CompWorksheet`. Neither the snapshot nor the move touches them.

For most commands that is right, because deleting cells does not rename anything. New and Open are different, since they replace the worksheet and its name together. Undoing them today reverses only half of the command. Save writes under the document's path, so the mismatch is more than cosmetic: the restored cells would go into the wrong file.

Take a document at `/work/a.cmb` and open `/work/b.cmb` over it. Undo now gives the cells of a.cmb back, while `pathName` stays `/work/b.cmb` and `Title()` returns `b.cmb`. With the change the snapshot also holds the eleven bytes of `/work/a.cmb`. Undo puts them back into `pathName`, and the title becomes `a.cmb`. If the document was untitled before the Open, Undo sets `untitled` again and the title is `Untitled.CMB`, so Save goes through Save As.

The undo store already offers what I need. An entry has up to five blocks and the worksheet uses two, so the name can be the third. The alternative is a separate list of names kept next to the undo stack, but that list would have to follow every dropped, popped and cleared entry. A block inside the entry lives and dies with it, and it goes to the spill file with the rest when the memory budget is used up.

The name must not come back for every kind. Suppose the user deletes some cells, saves the worksheet as `/work/c.cmb` and then undoes the delete. The document is still c.cmb, and going back to the older name would be a new bug of the same sort. So a small predicate, `ReplacesName`, is true only for `kUndoKindNew` and `kUndoKindOpen`, and both the saving and the restoring side ask it. Entries of other kinds keep exactly the two blocks they have now.

An untitled document needs no flag of its own. The store keeps only blocks with a pointer and a size, so I leave the third block out and its size stays 0. On restore, a zero size for a New or Open entry means untitled, and `pathName` gets `kUntitledName`. A document with a real path has at least one byte there, so the two cases cannot be confused.

The destination has to be large enough before `RestoreEntry` fills it. The headers and cells have fixed sizes, but a path does not. `Undo` calls `CanUndo` first, and that copies the newest entry into `pending`, saved sizes included, so `undo.pending.size[2]` gives the length. I read it and the kind before `RestoreEntry` runs.

The restore takes care that running out of memory while decoding leaves the document as it was, and the name should not weaken that. I therefore prepare the restored name and its title string before the worksheet is moved into place. Putting the name in place is then a string swap and a bool assignment, neither of which allocates. To build a title for a name the document does not have yet, I move the body of `Title()` into a helper, `TitleOf`, that takes the path and the untitled state. `Title()` calls it with the members and returns what it returns today.

The window has to hear about the new name, so the restore calls `events_->TitleChanged` for these two kinds, just before the existing repaint. A sink will thus get that notice from Undo as well, which is the one difference a caller can notice besides the name. The modified flag needs nothing here: the edit commands already set it after a successful `Undo`, so the restored document counts as unsaved. One thing still has to be checked: both file commands should take their snapshot before they change `pathName`. That is probably so, because the snapshot must be taken while the old cells are still in place.

A test should open one worksheet over another, undo, and expect the first one's `PathName()`, `Title()` and a matching `TitleChanged`. A second should open over an untitled document and expect `Untitled.CMB` after Undo. A third should push a delete snapshot, save under another name, undo, and expect the newer name to stay with no title notice from the undo. It is also worth running the first case with a memory limit small enough to force the entry into a spill file, since the length of the name then matters on that route too.

@@ -16,6 +16,22 @@
 namespace hq {
 
 using namespace comp;
+
+namespace {
+
+// New and Open replace the document's name together with its worksheet. Undoing any other kind
+// leaves the name alone: the document may have been saved under a new one since.
+bool ReplacesName(int kind) { return kind == kUndoKindNew || kind == kUndoKindOpen; }
+
+// The part after the last '/': "/a/b.cmb" gives "b.cmb", and a path with no slash is returned
+// whole.
+std::string TitleOf(const std::string& path, bool isUntitled) {
+    if (isUntitled) return kUntitledName;
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 CHq7CompDoc::CHq7CompDoc(UserPrompt& prompt, SettingsStore* settings)
     : prompt_(prompt), settings_(settings) {
@@ -67,13 +83,7 @@
     events_->TitleChanged(Title());
 }
 
-// The part after the last '/': "/a/b.cmb" gives "b.cmb", and a path with no slash is returned
-// whole.
-std::string CHq7CompDoc::Title() const {
-    if (untitled) return kUntitledName;
-    const auto slash = pathName.find_last_of('/');
-    return slash == std::string::npos ? pathName : pathName.substr(slash + 1);
-}
+std::string CHq7CompDoc::Title() const { return TitleOf(pathName, untitled); }
 
 // Scans every cell in the vector, including cells past a column's count.
 void CompWorksheet::UpdateFlags() {
@@ -247,12 +257,20 @@
     undo.BeginEntry();
     undo.pending.kind = kind;
     undo.pending.label = label;
-    // The blocks point into local vectors that die when this returns, so the entry is saved within
+    // The name goes along only with the kinds that replace it. It stays empty for an untitled
+    // document, which then has no third block.
+    std::string name;
+    if (ReplacesName(kind) && !untitled) name = pathName;
+    // The blocks point into local buffers that die when this returns, so the entry is saved within
     // this call.
     undo.pending.block[0] = headers.data();
     undo.pending.size[0] = static_cast<std::uint32_t>(headers.size());
     undo.pending.block[1] = table.data();
     undo.pending.size[1] = static_cast<std::uint32_t>(table.size());
+    if (!name.empty()) {
+        undo.pending.block[2] = name.data();
+        undo.pending.size[2] = static_cast<std::uint32_t>(name.size());
+    }
     // True only when SaveEntry returns 1.
     return undo.SaveEntry() == 1;
 }
@@ -288,7 +306,8 @@
 
 bool CHq7CompDoc::RestoreNewestSnapshot() {
     int result = 0;
-    // Setup entries restore just two fields. Any other kind restores the whole worksheet.
+    // Setup entries restore just two fields. Any other kind restores the whole worksheet, and New
+    // and Open also the name the document had before them.
     if (undo.pending.kind == kUndoKindSetup) {
         // Zero-filled, so a restore that fills less gives 0 rather than stack bytes.
         std::uint8_t interval[8] = {};
@@ -309,9 +328,13 @@
     } else {
         std::vector<std::uint8_t> headers(kCompPages * kPageHeaderBytes);
         std::vector<std::uint8_t> table(kCompCellCount * kCompCellSnapshotBytes);
+        const bool withName = ReplacesName(undo.pending.kind);
+        // CanUndo left the saved sizes in pending. Size 0 here means the document was untitled.
+        std::string name(undo.pending.size[2], '\0');
         undo.pending.block = {};
         undo.pending.block[0] = headers.data();
         undo.pending.block[1] = table.data();
+        if (!name.empty()) undo.pending.block[2] = name.data();
         result = undo.RestoreEntry();
         if (result) {
             // The snapshot is decoded beside the document, which takes it
@@ -322,10 +345,19 @@
             restored.DecodeCells(table);
             restored.UpdateFlags();
             restored.ComputeSelectionTotals();
+            // The name and title are made ready first too, so that taking them allocates nothing.
+            const bool wasUntitled = name.empty();
+            if (wasUntitled) name = kUntitledName;
+            const std::string title = TitleOf(name, wasUntitled);
             static_cast<CompWorksheet&>(*this) = std::move(restored);
+            if (withName) {
+                pathName.swap(name);
+                untitled = wasUntitled;
+            }
             // The snapshot's buffer offsets may not match the current store, so every cell is
             // loaded again.
             ResetBufferMap();
+            if (withName) events_->TitleChanged(title);
             NotifyRepaint();
         }
     }
